On the Initialize screen, Escape is offered as "abort", but leaving early does not abort. Every field confirmed before that point has already changed the running configuration, and confirming the port has also undone a serial port remapping. QNT.CFG keeps its previous contents, so the session then runs on a mixture of new and old settings that matches no saved record.

Leaving the screen early, by Escape or by Up from the first field, should leave the settings in use and the port remapping as they were. Completing the last field should apply and save the values as it does today.

The Initialize screen walks through seven fields and keeps a local `values` array of what each one holds. At the same time the switch in the loop writes most confirmed values straight into the program's configuration: `ComPort`, `BaudRate`, `ModemInit`, `AreaCode`, `DialPrefix` and `DialCommand` are assigned the moment their field is accepted. The port case also calls `UndoRemap()`, which writes the saved word back into the BIOS port table.

The loop has two early exits. `EndedEscape()` returns false at any field, and Up on the first field returns false as well. Neither restores anything, and neither reaches the code that writes QNT.CFG. The help line says "Escape to abort", yet the fields already confirmed stay in force in memory while the file still holds the previous record.

Take a configuration with `BaudRate` at "300 " and a user who confirms the port, types 1200 as the baud rate, presses Enter and then presses Escape on the modem string. Under the present lines `BaudRate` is "1200" when the function returns false, although QNT.CFG has not been written. With the change `BaudRate` is still "300 ", because "1200" only ever reached `values`.

There is a smaller oddity in the same path. The padding to the stored widths happens after the loop, so an aborted entry also leaves unpadded strings behind. If the user types 300 and later aborts, `BaudRate` is the three characters "300" instead of the four that a completed screen gives. Code that relies on the width would probably not notice, but it is one more state that exists only after an abort.

The port is the more serious case. Suppose port 3 is remapped onto COM1, so `ComPort` is "1" and `RemapBase` is not 0, and the field presumably starts with the digit 3. Pressing Enter there and then Escape at the baud rate currently undoes the remapping and sets `ComPort` to "3", although the user has changed nothing and has asked to abort. Afterwards the remapping should still be active and `ComPort` should still be "1".

The callers treat false as "the user left". The dialer goes back to the main menu when it gets false, and the main frame ignores the result altogether. Neither one reloads the configuration at that point, so nothing there repairs a half-applied state. The guarantee has to come from the screen itself.

One way would be to snapshot the globals on entry and restore them on both exits. That works for the strings, but not cleanly for the remapping: once `UndoRemap()` has run, the slot would have to be remapped again, and the interface offers only the undo for that. Calling `LoadConfig()` on abort is no better, since it can delete a short file and would replace whatever the session is using with what is on disk.

Not touching the state in the first place is simpler. The `values` array already serves as a draft: the fields are started from it, and it is what `BuildConfigRecord` receives. So I let the switch only check and normalise, and gather the assignments in one function, `TakeOver`, which runs after the loop. Reaching that point requires all seven fields to be accepted, so both early returns lie before any change to the configuration.

`TakeOver` has to produce exactly what a completed screen produces now. It calls `UndoRemap()` before it assigns `ComPort`, in the same order as before. It pads the baud rate to 4, the modem string to 20 and the dial prefix to 6, builds `DialCommand` from "D" and the tone letter padded to 2, and takes `DataPath` from 40 characters of the record starting at offset 60. The area code is stored as typed, without padding, as it is today.

The order changes in one respect: the record is now built before the remapping is undone and before `ComPort` is assigned. `BuildConfigRecord` receives all seven values as parameters, so it should not depend on those globals, but its body is worth a quick check for that. I keep the record as the source of `DataPath` so that the path in use is still the one the record holds.

I apply the settings before `SAVEFILE`, not after it. Today a failed save raises the fault through `Check(101)` with the new settings already in memory, so someone on a full or write-protected disk can probably carry on with them. Waiting for a successful save would take that away, and it would leave `DataPathRefused` set although a good path has been entered. The user who completes the screen has not aborted, so that behaviour stays.

`DataPathRefused` moves into `TakeOver` too. The path is the last field, so clearing the flag in the switch does no harm today, but it belongs to the state that changes as a whole. The baud rate, modem string and dial prefix then need no case of their own, because the line after the switch stores the typed text in `values`. That makes bare indices harder to follow, so I name the seven positions with an enum and use the names in the arrays, the switch and the call that builds the record.

Moving back and forth between fields still works the same way. Up decreases `n` without storing the current text, and a field confirmed earlier starts from its entry in `values`. A refused port or a short area code still repeats its field through `continue`, and a refused path still puts the typed text back for correction. The keys that a user, or a scripted test, has to press are the same as before.

A test should set every configuration string to a known value, confirm a few fields with different text, press Escape, and check that the strings are unchanged and that QNT.CFG is as it was. A second test should start with a remapping active, confirm the port, abort, and check `ComPort`, `RemapBase` and the port-table word. It should also leave by Up from the first field after going back to it. A third should complete all seven fields and check the padded values, the undone remapping and the saved record, to pin down that the normal path gives the same result as now.

@@ -1,5 +1,6 @@
-// The Initialize screen: seven fields edited in turn, checked, and written as
-// record 1 of QNT.CFG.
+// The Initialize screen: seven fields edited in turn and checked. What is typed
+// stays a draft until the last field is confirmed; then the settings in use
+// change together and are written as record 1 of QNT.CFG.
 #include <cctype>
 
 #include "dos/dos.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-const char* const Labels[7] = {
+// The fields in the order they are asked for: the index into Labels, Fields
+// and the values being edited.
+enum : int {
+  PortField,
+  BaudField,
+  ModemField,
+  AreaField,
+  PrefixField,
+  ToneField,
+  PathField,
+  FieldCount
+};
+
+const char* const Labels[FieldCount] = {
     "Com Port : ",       "Baud Rate : ",         "Modem initialization string : ",
     "Your Area Code : ", "Dial Prefix : ",       "(T)one or (P)ulse : ",
     "Drive and path of data files : ",
@@ -22,7 +36,7 @@
   const char* prompt;
 };
 
-const InitField Fields[7] = {
+const InitField Fields[FieldCount] = {
     {7, 22, 1, "Enter serial port of modem or Enter = default (1 or 2)"},
     {8, 23, 4, "Enter baud rate for modem, or Enter = default of 300"},
     {9, 41, 20, "Enter modem initialization string or Enter for default"},
@@ -60,59 +74,70 @@
 
 std::string ToneLetter() { return DialCommand.empty() ? std::string() : DialCommand.substr(DialCommand.size() - 1); }
 
+// Makes the confirmed values the settings in use, all of them at once, in the
+// widths they are stored with. `record` is the QNT.CFG record built from them.
+void TakeOver(const std::string (&values)[FieldCount], const std::string& record) {
+  // The port typed is the one used from now on: a remapping made at
+  // start-up for port 3 or 4 is undone, so that COM1 and COM2 reach
+  // their own ports again and port 3 or 4 is opened under its own name.
+  UndoRemap();
+  ComPort = values[PortField];
+  BaudRate = Pad(values[BaudField], 4);
+  ModemInit = Pad(values[ModemField], 20);
+  AreaCode = values[AreaField];
+  DialPrefix = Pad(values[PrefixField], 6);
+  DialCommand = Pad("D" + values[ToneField], 2);
+  // The path as the record holds it.
+  DataPath = TrimRight(record.substr(60, 40));
+  DataPathRefused = false;
+}
+
 }  // namespace
 
 bool InitializeScreen() {
   TitleBar();
   SetColors(7, Scheme(0, 1));
   ClearWindow(6, 9, 17, 70, CurrentBackground);
-  for (int i = 0; i < 6; ++i) WriteAt(11, 7 + i, Labels[i]);
-  WriteAt(11, 13, Labels[6]);
+  for (int i = 0; i < PathField; ++i) WriteAt(11, 7 + i, Labels[i]);
+  WriteAt(11, 13, Labels[PathField]);
   if (DataPathRefused) WriteAt(11, 15, "QNT.CFG names no usable data path: enter one");
   DialogBox();
   HelpLine3 = "Up returns to previous field, Escape to abort";
 
-  std::string values[7] = {ConfiguredPort(), BaudRate, ModemInit, AreaCode, DialPrefix, ToneLetter(), DataPath};
-  int n = 0;
-  while (n < 7) {
+  // The draft: the loop changes nothing else of the configuration, so leaving
+  // it early keeps the settings in use and the port remapping as they are.
+  std::string values[FieldCount] = {ConfiguredPort(), BaudRate,     ModemInit, AreaCode,
+                                    DialPrefix,       ToneLetter(), DataPath};
+  int n = PortField;
+  while (n < FieldCount) {
     const InitField& f = Fields[n];
     SetField(f.row, f.col, f.width, values[n], f.prompt);
-    HelpLine2 = n == 6 ? "(Max of 40 characters)" : "";
+    HelpLine2 = n == PathField ? "(Max of 40 characters)" : "";
     FieldEditor();
     if (EndedEscape()) return false;
     if (EndedUp()) {
-      if (n == 0) return false;
+      if (n == PortField) return false;
       --n;
       continue;
     }
     std::string v = FieldText;
     switch (n) {
-      case 0:
+      case PortField:
         if (!PortAccepted(v)) {
           RefusePort();
           continue;
         }
-        // The port typed is the one used from now on: a remapping made at
-        // start-up for port 3 or 4 is undone, so that COM1 and COM2 reach
-        // their own ports again and port 3 or 4 is opened under its own name.
-        UndoRemap();
-        ComPort = v;
         break;
-      case 1: BaudRate = v; break;
-      case 2: ModemInit = v; break;
-      case 3:
+      case AreaField:
         if (v.size() < 3) {
           Beep();
           continue;
         }
-        AreaCode = v;
         break;
-      case 4: DialPrefix = v; break;
-      case 5:
+      case ToneField:
         for (char& c : v) c = char(std::toupper(uint8_t(c)));
-        DialCommand = "D" + v;
         break;
-      case 6:
+      case PathField:
         v = NormalizePath(v);
         // A path that its separator would push past the stored field, or
         // with characters no path holds, would name another place.
@@ -122,19 +147,16 @@
           values[n] = FieldText;
           continue;
         }
-        DataPathRefused = false;
         break;
+      default: break;  // the other fields are taken as typed
     }
     values[n] = v;
     ++n;
   }
   const std::string record =
-      BuildConfigRecord(values[0], values[1], values[2], values[5], values[3], values[4], values[6]);
-  DataPath = TrimRight(record.substr(60, 40));
-  BaudRate = Pad(values[1], 4);
-  ModemInit = Pad(values[2], 20);
-  DialPrefix = Pad(values[4], 6);
-  DialCommand = Pad(DialCommand, 2);
+      BuildConfigRecord(values[PortField], values[BaudField], values[ModemField], values[ToneField],
+                        values[AreaField], values[PrefixField], values[PathField]);
+  TakeOver(values, record);
 
   // Replaced in one step, so a full disk never leaves half a record.
   if (SAVEFILE("QNT.CFG", record) != SAVEDONE) Check(101);
